The session message tests cover a successful notification and a missing notification server, but not what happens in between. The test's own server accepts every well-formed call, so a notification that the server turns down is never exercised. Extend the tests to cover:

- a refused notification, followed by a successful one from the same messenger
- a server that disappears after showing a message
- two messages in a row with different timeouts
- text that repeats markup characters or already looks like an entity
- the recording messenger's default answer and message order

Callers rely on these results to know whether the user was told.

The test server decodes a Notify call, reads the expire timeout last, and then goes straight on to take the lock and store the call. The only negative results on that path are decoding failures, where it returns `r`. A well-formed call is therefore always accepted, and no test can ask this server what the messenger does when a server understands a notification and still declines it.

That gap matters because `Show` promises either an answer or an error when the message could not be shown. The existing failure case, `NoNotificationServerIsAnError`, covers a bus on which nobody owns the notification name. A refusal differs in one important respect: the call is delivered and an error reply comes back. A messenger that ignored the reply could report `kMessageAnswerAsync` for a message that no user ever saw.

I want the refusal to be something a test can switch on and off while the server runs. A constructor argument would also work, but it would fix the behaviour for the server's whole life. The more interesting sequence is a refusal followed by an acceptance with the same messenger, because it shows that one failure does not spoil the next call. So `SetRefusing` sets a flag, and `Notify` checks it on each call.

The flag is written by the test's thread and read in `Notify`, which runs on the server's own thread. The server already has `stop_` as a `std::atomic<bool>`, so `refusing_` takes the same form. The mutex would be the alternative, but a single independent flag does not need it, and the existing lock can stay dedicated to `received_`.

The check belongs after the arguments have been decoded and before the call is stored. A malformed call then still fails as a decoding error, and a refusal can only mean that a complete notification arrived. For the reply I use `sd_bus_reply_method_errorf` with `SD_BUS_ERROR_LIMITS_EXCEEDED`. That is a standard D-Bus error name and a believable reason for a desktop to decline one more notification.

A refused call should not appear in `Received`, since a notification that was turned down was not shown. Leaving it out has a drawback, though: an empty list looks the same whether the server refused the call or never got it. I therefore count refusals in `refusals_` and expose the count through `refusals()`. The count goes up before the error reply is sent, so a caller that has waited for the error already finds it. This is the same ordering that the stored calls follow. The class comment says the server keeps what it was sent, which becomes false while it is refusing, so it has to describe the new behaviour.

Take the text "first" with a timeout of one second. Under the present server this call is stored and answered normally, whatever the test would like to happen. With refusing switched on, the server sends the error, `refusals()` is above zero and `Received` stays empty. After refusing is switched off, the text "second" is stored as the single received notification.

In the refusal test I require a failed result and a non-empty error message, but not the exact wording. The missing-server case does check for "notification not shown", and the refusal probably goes through the same reporting code, but that would have to be confirmed in the messenger. The contract for a refusal is that the caller gets an error, and that is what the test should pin down.

A server that disappears is a separate case from one that never existed. The same messenger first shows a message successfully, then the server object goes out of scope, and the next `Show` has to fail. There is a small timing question here, because the bus daemon may not yet have noticed the closed connection when the second call arrives. In that case the daemon should answer the call with an error when it drops the connection, so the result is a failure either way. This is another reason to leave the message text open in this test.

For successful messages, the end of the existing notification test expects 15000 for the expire value of its message. One value cannot distinguish a conversion from a constant. Two messages from one messenger, with timeouts of 1 and 90 seconds, should arrive as 1000 and 90000 milliseconds. Checking their titles and bodies as well shows that they arrive in the order they were sent and that neither takes over content from the other.

Escaping deserves inputs where a careless replacement goes wrong. The text `a < b && c > d` contains two ampersands side by side, so the expected body is `a &lt; b &amp;&amp; c &gt; d`. The text `&lt;` should arrive as `&amp;lt;`, because the user should read exactly the characters that the caller wrote. Text without markup has to pass through as it is. I leave quotation marks out, since nothing I know of the messenger's contract says how they are treated.

The recording messenger also has behaviour that other tests probably lean on. Its existing test builds it with `kMessageAnswerTimeout`, so the default answer is not covered there. The header gives `kMessageAnswerOk` as the default and says that every message is kept. A second test can build it without an argument, show two messages to different users, and check the users, titles, texts and timeouts in order.

I considered moving the repeated bus and server setup into a fixture. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so that would mean converting or renaming the existing cases as well. Four lines of setup per test cost less than that, and they keep each case readable on its own.

Everything here stays within the tests. A new server starts with refusing off, so existing cases keep getting a stored call and a normal reply. The new cases need no fixed sleeps either: they look at the server only after `Show` has returned, and by then the server has already recorded the call or counted the refusal.

@@ -27,7 +27,8 @@
 };
 
 // Serves org.freedesktop.Notifications.Notify on the session bus and keeps
-// what it was sent.
+// what it was sent. While told to refuse, it answers each decoded call with an
+// error and keeps only the number of calls it turned down.
 class NotificationServer {
  public:
   NotificationServer() {
@@ -62,6 +63,11 @@
   }
 
   bool ready() const { return ready_; }
+  // While refusing, a Notify call is answered with an error, as by a desktop that has too many
+  // notifications open.
+  void SetRefusing(bool refusing) { refusing_ = refusing; }
+  // How many calls were refused so far.
+  int refusals() const { return refusals_; }
   // Returns a copy under the lock, because Notify appends from the server thread.
   std::vector<Notification> Received() {
     std::lock_guard lock(mutex_);
@@ -99,6 +105,13 @@
     r = sd_bus_message_read(call, "i", &n.expire);
     if (r < 0) return r;
     auto* server = static_cast<NotificationServer*>(self);
+    if (server->refusing_) {
+      // Counted before the error goes out, so a caller that waited for the error already finds it
+      // in refusals.
+      ++server->refusals_;
+      return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_LIMITS_EXCEEDED,
+                                        "too many notifications are open");
+    }
     {
       std::lock_guard lock(server->mutex_);
       // The call is stored before the reply goes out, so a caller that waited for the reply
@@ -119,6 +132,8 @@
   sdbus::SlotPtr slot_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> refusing_{false};
+  std::atomic<int> refusals_{0};
   bool ready_ = false;
   std::mutex mutex_;
   std::vector<Notification> received_;
@@ -150,6 +165,83 @@
   EXPECT_EQ(received[0].expire, 15000);
 }
 
+TEST(SessionMessage, SuccessiveNotificationsArriveInOrder) {
+  quorvane::testing::PrivateBus bus;
+  ASSERT_TRUE(bus.ok()) << bus.error();
+  NotificationServer server;
+  ASSERT_TRUE(server.ready());
+
+  // One messenger shows both messages, each with a title, a text and a timeout of its own.
+  NotificationMessenger messenger;
+  const ConsoleUser user = LookUpConsoleUser(geteuid());
+  const auto first = messenger.Show(user, "First", "one", std::chrono::seconds(1));
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ(*first, kMessageAnswerAsync);
+  const auto second = messenger.Show(user, "Second", "two", std::chrono::seconds(90));
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ(*second, kMessageAnswerAsync);
+
+  const auto received = server.Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].summary, "First");
+  EXPECT_EQ(received[0].body, "one");
+  EXPECT_EQ(received[0].expire, 1000);
+  EXPECT_EQ(received[1].summary, "Second");
+  EXPECT_EQ(received[1].body, "two");
+  EXPECT_EQ(received[1].expire, 90000);
+}
+
+TEST(SessionMessage, MarkupCharactersAreEscapedOnce) {
+  quorvane::testing::PrivateBus bus;
+  ASSERT_TRUE(bus.ok()) << bus.error();
+  NotificationServer server;
+  ASSERT_TRUE(server.ready());
+
+  struct Case {
+    const char* text;
+    const char* body;
+  };
+  const std::vector<Case> cases = {
+      {"a < b && c > d", "a &lt; b &amp;&amp; c &gt; d"},
+      // Text that already looks like an entity has to reach the user as it was written.
+      {"&lt;", "&amp;lt;"},
+      {"no markup", "no markup"},
+  };
+  NotificationMessenger messenger;
+  for (const Case& c : cases) {
+    const auto answer = messenger.Show(LookUpConsoleUser(geteuid()), "t", c.text, std::chrono::seconds(1));
+    ASSERT_TRUE(answer.ok()) << c.text << ": " << answer.error().message;
+    const auto received = server.Received();
+    ASSERT_FALSE(received.empty()) << c.text;
+    EXPECT_EQ(received.back().body, c.body) << c.text;
+  }
+}
+
+TEST(SessionMessage, RefusedNotificationIsAnError) {
+  quorvane::testing::PrivateBus bus;
+  ASSERT_TRUE(bus.ok()) << bus.error();
+  NotificationServer server;
+  ASSERT_TRUE(server.ready());
+
+  NotificationMessenger messenger;
+  const ConsoleUser user = LookUpConsoleUser(geteuid());
+  server.SetRefusing(true);
+  const auto refused = messenger.Show(user, "t", "first", std::chrono::seconds(1));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().message.empty());
+  // The call did reach the server, so the error is the server's refusal.
+  EXPECT_GT(server.refusals(), 0);
+  EXPECT_TRUE(server.Received().empty());
+
+  // A refusal does not keep the same messenger from showing the next message.
+  server.SetRefusing(false);
+  const auto shown = messenger.Show(user, "t", "second", std::chrono::seconds(1));
+  ASSERT_TRUE(shown.ok()) << shown.error().message;
+  const auto received = server.Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].body, "second");
+}
+
 TEST(SessionMessage, NoNotificationServerIsAnError) {
   quorvane::testing::PrivateBus bus;
   ASSERT_TRUE(bus.ok()) << bus.error();
@@ -160,12 +252,51 @@
   EXPECT_NE(answer.error().message.find("notification not shown"), std::string::npos);
 }
 
+TEST(SessionMessage, NotificationServerThatWentAwayIsAnError) {
+  quorvane::testing::PrivateBus bus;
+  ASSERT_TRUE(bus.ok()) << bus.error();
+  NotificationMessenger messenger;
+  const ConsoleUser user = LookUpConsoleUser(geteuid());
+  {
+    NotificationServer server;
+    ASSERT_TRUE(server.ready());
+    const auto shown = messenger.Show(user, "t", "x", std::chrono::seconds(1));
+    ASSERT_TRUE(shown.ok()) << shown.error().message;
+  }
+  // The server has left the bus, so the messenger that just succeeded has to fail now.
+  const auto answer = messenger.Show(user, "t", "x", std::chrono::seconds(1));
+  ASSERT_FALSE(answer.ok());
+  EXPECT_FALSE(answer.error().message.empty());
+}
+
 TEST(SessionMessage, AnotherUsersSessionNeedsRoot) {
   if (geteuid() == 0) GTEST_SKIP() << "root reaches every user's session";
   NotificationMessenger messenger;
   // Without root, another uid's session cannot be reached.
   const auto answer = messenger.Show(LookUpConsoleUser(geteuid() + 1), "t", "x", std::chrono::seconds(1));
   ASSERT_FALSE(answer.ok());
+}
+
+TEST(SessionMessage, RecordingMessengerAnswersOkAndKeepsTheOrder) {
+  // Built without an answer, the recording messenger answers as a user who pressed OK.
+  RecordingMessenger messenger;
+  const auto first = messenger.Show(LookUpConsoleUser(1000), "T1", "one", std::chrono::seconds(3));
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(*first, kMessageAnswerOk);
+  const auto second = messenger.Show(LookUpConsoleUser(1001), "T2", "two", std::chrono::seconds(4));
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(*second, kMessageAnswerOk);
+
+  const auto messages = messenger.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].user.uid, 1000u);
+  EXPECT_EQ(messages[0].title, "T1");
+  EXPECT_EQ(messages[0].text, "one");
+  EXPECT_EQ(messages[0].timeout, std::chrono::seconds(3));
+  EXPECT_EQ(messages[1].user.uid, 1001u);
+  EXPECT_EQ(messages[1].title, "T2");
+  EXPECT_EQ(messages[1].text, "two");
+  EXPECT_EQ(messages[1].timeout, std::chrono::seconds(4));
 }
 
 TEST(SessionMessage, RecordingMessengerKeepsMessages) {
